FindRules gives both ends of a rule the same position across the page, even when the scan is skewed. The ends of a slanted rule are therefore wrong, a break can split it in two, and a slanted picture edge can pass for a rule.

Report each end where the rule actually runs, join the pieces of a slanted rule that line up across a small break, and follow the slant when looking for a picture beside it. Sort rules by their middles. A rule that rises less than two pixels from end to end should stay level, as today.

The header describes a Rule as running from one end to the other along its middle, but the present code cannot express a slant. Found takes a single `at` from the piece and writes it into both `from` and `to`, so a horizontal rule always has equal `y` values and a vertical one equal `x` values. For a skewed scan, that number is only the median position, and it is right near the middle of the rule and wrong at both ends.

The information is lost early. CrossSection collects the middle of the ink at each position along the piece, in order, and then reduces the whole list to one median. The comment above it already acknowledges slightly skewed rules, but only so that their thickness is not overstated. The order of `middles` is what carries the slope, so the slope has to be measured there.

Two later steps suffer from the same loss. Joined compares `rule.at` with `piece.at`, which are medians taken at two different places along the axis. On a slanted rule these differ because of the slant itself, so the two halves of one broken rule can look like two separate rules. InkBeside places one upright rectangle beside the piece at a fixed distance from `at`, and a slanted rule can run through that rectangle.

I want an estimate of the slope that is as hard to disturb as the present medians. A least squares fit over all the middles would be pulled by text that touches the rule near one end. I take the median of the first third and the median of the last third instead, and divide their difference by the distance between the centres of those thirds. A few disturbed positions in a third do not move its median.

The median lambda currently takes its vector by reference, and `nth_element` reorders it. That is harmless while each list is read once, but it would destroy the order I need. Taking the vector by value solves this and also lets me pass a third of the list directly. A component that is one position long has no distance between its thirds, so its slope has to be zero rather than the result of a division by zero.

Pixel steps need some care. A nearly level rule is a staircase with one or two steps, and I do not want to turn that into a false slant or disturb rules that are level today. I therefore treat a total rise of less than two pixels as level, in which case the position is exactly `at` everywhere. Keeping that decision in one method, `At`, means that joining, the band test and the reported ends all agree on it.

Take a piece 1000 pixels long, starting at 0, whose middles climb from 200 to 210 in steps of one pixel, with a median of 205. The present code reports both ends at 205, so each is 5 pixels off. With the new code the medians of the outer thirds are 202 and 208, which are 667 positions apart, so the slope is about 0.009. The ends come out at about 200.5 and 209.5, within about half a pixel of the true line.

For joining, the fair comparison is at the place where the two pieces would meet, halfway between the end of the rule so far and the start of the next piece. I keep the present tolerance and the gap test as they are. Raising the tolerance instead would be simpler, but it would also merge separate parallel rules that lie close together, such as the lines of a double border.

Suppose a rule of thickness 2 with slope 0.01 is broken into a piece from 0 to 480 at 202.4 and a piece from 490 to 1000 at 207.45. Today the difference is 5.05 against a tolerance of 2, so two rules result. At the meeting point 485 both lines give 204.85, and the break of 10 pixels is within the default join gap of 20 on a side of 1000 pixels, so the result is one rule.

A joined rule also needs a slope of its own. Averaging the two slopes would ignore how the pieces lie relative to each other, and a chain of short pieces that each look level would never show its slant. I combine them as a least squares line would: each piece contributes its own slope, weighted by its spread along the axis, and the offset between their middles contributes the rest. The weighted mean for `at` keeps its present formula, and the point along the axis where `at` holds gets the same weights.

That combination still respects the level case. Two level pieces, each 100 pixels long, at 100 and 101 with a break of 10 pixels between them, give a combined rise of about 1.5 pixels over the joined length. This is below two, so both ends are reported at 100.5, which is also what the present weighted mean gives.

InkBeside has to follow the slope as well. For a slanted picture edge, a fixed rectangle on the paper side takes in some of the picture, which probably hides the contrast that EdgeOfPicture looks for. I count the band in strips one pixel wide, each placed from `At`. For a level piece the strips together cover exactly the present rectangle, so the share of ink is unchanged.

The order of the result needs attention too. Sorting by `from` was the same as sorting by `at` while both ends were equal. Once the ends differ, a long slanted rule and a short one could swap places merely because they start at different points, so I compare the sums of both ends, which orders them by their middles. The layout stage calls FindRules, and it still has to be checked whether it reads only `from` as the position of a rule, since that value now means the left or top end.

Tests should pin down a slanted horizontal rule and a slanted vertical one, with each end within a pixel or so of where it was drawn. A slanted rule with a short break should come back as one rule, and a level rule should keep identical coordinates at both ends. A slanted picture edge should be left out by default and kept when `picture_edges` is set, because Found skips the band test in that case.

@@ -11,13 +11,26 @@
 // A rule as its extent along its own axis and its position across it.
 struct Piece {
     double start, end, at, thickness;
+    double slope;  // how far it moves across for each pixel along
+    double mid;    // the point along it where it runs at `at`
+
+    // Its position across at a point along it. A rise of less than two pixels from end to
+    // end is the pixel grid's own stepping: such a piece is level.
+    double At(double along) const {
+        const bool level = std::abs(slope) * (end - start) < 2;
+        return level ? at : at + slope * (along - mid);
+    }
 };
 
-// A piece's usual thickness and where its middle runs, as medians over its length: a
-// slightly skewed rule is a thin staircase however far its ends lie apart across it, and
-// text set close to a rule, touching it here and there, neither thickens it nor pulls it
-// aside.
-std::pair<double, double> CrossSection(const cv::Mat& labels, int label, bool horizontal) {
+struct Section {
+    double thickness, at, slope;
+};
+
+// A piece's usual thickness, where its middle runs and how it slants, as medians over its
+// length: a slightly skewed rule is a thin staircase however far its ends lie apart across
+// it, and text set close to a rule, touching it here and there, neither thickens it nor
+// pulls it aside.
+Section CrossSection(const cv::Mat& labels, int label, bool horizontal) {
     const int length = horizontal ? labels.cols : labels.rows;
     const int across = horizontal ? labels.rows : labels.cols;
     std::vector<double> counts, middles;
@@ -34,11 +47,18 @@
             middles.push_back(sum / n);
         }
     }
-    const auto median = [](std::vector<double>& v) {
+    // Takes a copy: the order of `middles` is what tells the slope.
+    const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    return {median(counts), median(middles)};
+    // From the middle of the first third to the middle of the last.
+    const auto size = std::ptrdiff_t(middles.size());
+    const std::ptrdiff_t third = std::max(std::ptrdiff_t(1), size / 3);
+    const double rise = median({middles.end() - third, middles.end()}) -
+                        median({middles.begin(), middles.begin() + third});
+    const double slope = size > third ? rise / double(size - third) : 0.0;
+    return {median(counts), median(middles), slope};
 }
 
 // Pieces of one axis: the ink that survives an opening with a long thin kernel. Text
@@ -68,19 +88,38 @@
         if (stats.at<int>(i, cv::CC_STAT_AREA) >
             4 * thickest * (horizontal ? box.width : box.height))
             continue;
-        const auto [thickness, at] = CrossSection(labels(box), i, horizontal);
+        const auto [thickness, at, slope] = CrossSection(labels(box), i, horizontal);
         if (thickness > thickest)
             continue;
-        if (horizontal)
-            pieces.push_back({double(box.x), double(box.x + box.width), box.y + at, thickness});
-        else
-            pieces.push_back({double(box.y), double(box.y + box.height), box.x + at, thickness});
+        const double start = horizontal ? box.x : box.y;
+        const double end = start + (horizontal ? box.width : box.height);
+        pieces.push_back({start, end, (horizontal ? box.y : box.x) + at, thickness, slope,
+                          (start + end) / 2});
     }
     return pieces;
 }
 
+// Makes the piece part of the rule: together they run along the straight line that fits
+// both best, each counting by its length.
+void Extend(Piece& rule, const Piece& piece) {
+    const double before = rule.end - rule.start, added = piece.end - piece.start;
+    const double total = before + added;
+    // Least squares: each one's own slope by its spread along the axis (length cubed over
+    // twelve), and the slope from the one's middle to the other's by the spread between.
+    const double own = before * before * before / 12, its = added * added * added / 12;
+    const double between = before * added / total;
+    const double along = piece.mid - rule.mid, across = piece.at - rule.at;
+    rule.slope = (rule.slope * own + piece.slope * its + between * along * across) /
+                 (own + its + between * along * along);
+    rule.at = (rule.at * before + piece.at * added) / total;
+    rule.mid = (rule.mid * before + piece.mid * added) / total;
+    rule.end = std::max(rule.end, piece.end);
+    rule.thickness = std::max(rule.thickness, piece.thickness);
+}
+
 // Pieces on one line with small breaks between them (a scan's dropouts, a slight slope
-// stepping a pixel) are one rule.
+// stepping a pixel) are one rule. Whether they are on one line is judged where they would
+// meet: along a slanted rule their middles lie apart.
 std::vector<Piece> Joined(std::vector<Piece> pieces, double gap) {
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.start < b.start; });
@@ -88,28 +127,34 @@
     for (const Piece& piece : pieces) {
         auto same = std::find_if(rules.begin(), rules.end(), [&](const Piece& rule) {
             const double across = std::max(2.0, std::min(rule.thickness, piece.thickness));
-            return std::abs(rule.at - piece.at) <= across && piece.start - rule.end <= gap;
+            const double meeting = (rule.end + piece.start) / 2;
+            return std::abs(rule.At(meeting) - piece.At(meeting)) <= across &&
+                   piece.start - rule.end <= gap;
         });
-        if (same == rules.end()) {
+        if (same == rules.end())
             rules.push_back(piece);
-            continue;
-        }
-        const double before = same->end - same->start, added = piece.end - piece.start;
-        same->at = (same->at * before + piece.at * added) / (before + added);
-        same->end = std::max(same->end, piece.end);
-        same->thickness = std::max(same->thickness, piece.thickness);
+        else
+            Extend(*same, piece);
     }
     return rules;
 }
 
 // The share of ink in the band beside the piece, `side` -1 above (left of) it, 1 below.
+// The band follows the piece's slant, strip by strip: a straight one would run across it.
 double InkBeside(const cv::Mat& ink, const Piece& p, bool horizontal, int side) {
     const int reach = std::max(4, int(std::lround(3 * p.thickness)));
-    const int from = int(std::lround(p.at + side * (p.thickness / 2 + 2))) - (side < 0 ? reach : 0);
-    cv::Rect band = horizontal ? cv::Rect(int(p.start), from, int(p.end - p.start), reach)
-                               : cv::Rect(from, int(p.start), reach, int(p.end - p.start));
-    band &= cv::Rect({}, ink.size());
-    return band.empty() ? 0.0 : double(cv::countNonZero(ink(band))) / double(band.area());
+    const double offset = side * (p.thickness / 2 + 2);
+    double inked = 0, area = 0;
+    for (int a = int(p.start); a < int(p.end); ++a) {
+        const int from = int(std::lround(p.At(a) + offset)) - (side < 0 ? reach : 0);
+        cv::Rect strip = horizontal ? cv::Rect(a, from, 1, reach) : cv::Rect(from, a, reach, 1);
+        strip &= cv::Rect({}, ink.size());
+        if (strip.empty())
+            continue;
+        inked += cv::countNonZero(ink(strip));
+        area += strip.area();
+    }
+    return area > 0 ? inked / area : 0.0;
 }
 
 // A picture's edge: a photograph's texture along one side, paper along the other. A rule
@@ -127,13 +172,16 @@
         if (p.end - p.start < along * options.min_length ||
             (!options.picture_edges && EdgeOfPicture(ink, p, horizontal)))
             continue;
-        const auto at = static_cast<float>(p.at);
         const auto start = static_cast<float>(p.start), end = static_cast<float>(p.end);
-        rules.push_back(horizontal ? Rule{{start, at}, {end, at}, float(p.thickness)}
-                                   : Rule{{at, start}, {at, end}, float(p.thickness)});
-    }
+        const auto first = static_cast<float>(p.At(p.start));
+        const auto last = static_cast<float>(p.At(p.end));
+        rules.push_back(horizontal ? Rule{{start, first}, {end, last}, float(p.thickness)}
+                                   : Rule{{first, start}, {last, end}, float(p.thickness)});
+    }
+    // By their middles: where a slanted rule begins depends on how long it is.
     std::sort(rules.begin(), rules.end(), [horizontal](const Rule& a, const Rule& b) {
-        return horizontal ? a.from.y < b.from.y : a.from.x < b.from.x;
+        return horizontal ? a.from.y + a.to.y < b.from.y + b.to.y
+                          : a.from.x + a.to.x < b.from.x + b.to.x;
     });
     return rules;
 }
